The response decoding tests for bodies that declare no charset use ASCII text only, so they still pass if such a body is wrongly re-decoded as UTF-8. JSON and HTML pages without a recognised declaration should be shown to keep their non-ASCII bytes, because corrupted text would otherwise go unnoticed.

`JsonKeepsItsBytes` promises that the bytes of a JSON body survive, but its one body is `{"url":"http://x/y"}`. ASCII reads the same in GBK and UTF-8, so the expectation holds even if the decoder converts the body from UTF-8. The table test has a similar hole. It throws away the text that `decode_response_body` returns and looks only at `submatch_text(1, 1)`. For `TagSplitOverLines` and `NoMetaTag` that shows no charset name was captured, but it says nothing about what happened to the body.

I keep the existing JSON check and put a second kind of body beside it, once with `hello_utf8` and once with `hello_gbk`. With the UTF-8 characters inside `{"name":"..."}`, a wrong conversion to GBK changes the bytes and fails the comparison, whereas the URL body gives equal strings either way. The GBK variant covers the ordinary case, where the body is already in the encoding that the program's text uses.

In the table loop I append `hello_utf8` to each page and keep the returned text. Where the expected charset is empty, the result must equal the page. For `<html><body>charset=utf-8</body></html>`, the present loop accepts any returned text as long as the submatch is empty. The new loop also requires the six UTF-8 bytes after `</html>` to come back untouched. I also want a page whose meta tag carries only a viewport setting, since having a meta tag is not the same as declaring a charset. Reusing the table avoids a second list of the same pages.

For pages that do declare a charset, I compare only the captured name, as now. The appended bytes are not meaningful text in `big5` or `euc-kr`, so an exact result there would pin down converter details instead of this behaviour. The appended bytes come after the whole page, so they should not affect which name the pattern finds. The header describes re-decoding only for a declared charset other than GBK, so the decoder itself should need no change.

@@ -20,6 +20,11 @@
 
 TEST(DecodeResponseBody, JsonKeepsItsBytes) {
   EXPECT_EQ(decoded(R"({"url":"http://x/y"})"), R"({"url":"http://x/y"})");
+  // ASCII reads the same in GBK and UTF-8; only other bytes show a re-decoding.
+  for (const std::string_view name : {hello_utf8, hello_gbk}) {
+    const std::string json = "{\"name\":\"" + std::string(name) + "\"}";
+    EXPECT_EQ(decoded(json), json);
+  }
 }
 
 TEST(DecodeResponseBody, ADeclaredCharsetRedecodesTheWholeBody) {
@@ -91,12 +96,18 @@
        "euc-kr"},
       {"TagSplitOverLines", "<meta http-equiv=\"Content-Type\"\n content=\"text/html; charset=gbk\">", ""},
       {"NoMetaTag", "<html><body>charset=utf-8</body></html>", ""},
+      {"MetaTagWithoutCharset", "<head><meta name=\"viewport\" content=\"width=device-width\"></head>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script::RegexObject regex;
-    decode_response_body(quorvel::testing::gbk(c.page), regex);
+    // The UTF-8 tail would change if a page without a declaration were re-decoded.
+    const std::string page = quorvel::testing::gbk(c.page) + std::string(hello_utf8);
+    const text::Text result = decode_response_body(page, regex);
     EXPECT_EQ(regex.submatch_text(1, 1), c.charset);
+    if (std::string_view(c.charset).empty()) {
+      EXPECT_EQ(result, page);
+    }
   }
 }
 
